When ConnectDatabase is asked to show progress, the operator sees it only while the tables are being opened. The pending update files run before that with nothing on screen, so a connection with several updates to catch up on looks frozen, and the operator may kill the program in the middle of it.

Show progress while pending update files are applied during such a connection, one step per file, with its own French caption. Close it before any message about a file that stops the updates. Connections with no pending file, and direct calls to ApplySQLUpdates, must behave as they do today.

ConnectDatabase takes a withProgress flag, but today the flag only matters at the very end. The function calls ProgressCreate and ProgressStart just before the loop over the data sets, steps once per table and closes afterwards. The update files are applied earlier, through ApplySQLUpdates, which receives the database, the mask and a counter. It therefore has no way of knowing that the caller wants a display, and its loop over the pending files makes no progress call at all.

That order puts the display on what is probably the quicker part. Opening a table reads rows, whereas an update file is a whole script run inside a transaction. The startup code passes !fromAccess as the progress flag together with an update mask, so an ordinary start with updates waiting is exactly the case where the operator looks at nothing. Killing the program there rolls back the file in progress, so the data is safe, but the operator has no reason to know that.

Starting the existing display earlier and letting it cover both phases is tempting, but I decide against it. ProgressStart wants the number of steps up front, and the number of pending files is only known once the history and the folder have been read. If login is requested, LoginUser also runs between the two phases, and a progress window should not sit behind a password dialog. Two separate tasks, each with its own caption and its own count, fit the sink's contract of one operation at a time.

ApplySQLUpdates is called from outside this file with its present parameters, the update fuzzer being one such caller, so its signature has to stay. I move its body into an internal ApplyUpdates that takes withProgress as well, and the public function becomes a call to it with false. ConnectDatabase calls the internal one and passes its own flag. Direct callers then make no progress call, just as now.

The loop needs more than a ProgressStep at the bottom. At present a file without the marker leaves through a continue inside the try block, so a step placed after the try would be skipped for it and the bar would end short. The refusal box is also shown from inside the same try, while the Transaction object is still alive. Adding display calls to each of those exits would be easy to get wrong.

So I separate running one file from deciding what to do about it. ApplyUpdateFile opens the transaction, runs the script, writes the history row and reports one of four outcomes: Applied, NoScript, Refused or Failed, with the reason for the last two. The loop in ApplyUpdates then reads straight through. The two outcomes that stop the updates close the display, show their message and return false, and the other two reach a single Step.

One consequence is that the refusal box now appears after the transaction object has been destroyed, not before. I consider that an improvement, since a modal box can stay up for as long as the operator likes and no transaction needs to wait behind it. What ends up in the database is the same either way, because that path never reaches Commit. On the DbError path the order does not change, because unwinding already destroys the transaction before the catch handler runs.

For the display itself I add a small scoped class, TaskProgress. It creates and starts the display when it is asked to show one, steps and closes it, and closes it in its destructor if nobody has done so. Several exits leave the update loop, and an exception other than DbError could leave it too, so tying the close to the scope is safer than repeating it. Close clears the flag, so an explicit close followed by the destructor calls ProgressClose only once.

The table-opening phase moves to the same class, since otherwise the file would hold two ways of doing one thing. I keep its timing as it is: it starts with the number of data sets even if that is zero, steps after each table whether or not it opened, and closes after the message about tables that failed. That close stays explicit instead of being left to the destructor, because TellPeriodsWithoutGrid runs afterwards and may show a box of its own, which today appears once the display is gone.

For the updates, the display must appear only when there is something to do. Most connections find every file already recorded, and a window flashing with zero steps would be a nuisance. ApplyUpdates therefore shows it only if withProgress is set and the pending map is not empty. A connection with an update mask but nothing pending makes the same progress calls as today.

Take a connection with progress on and three pending files, the second of which has no marker. Today the sink receives nothing during the updates, and its first call is the Create for the table phase. With the new code it receives Create, Start with 3 and the caption "Mise à jour de la base de données… s.v.p patientez", three steps, then Close, and only after that the calls for the tables. The counter ends at 2 in both cases, because the file without a marker is passed over and not counted.

Now let the second of those three files be refused. Today the box appears with the reason and the sentence saying that the following updates were not applied, and the function returns false with the counter at 1. The new code shows the same box and gives the same result, but the sink has by then received Start with 3, one step and Close. The operator therefore reads the message without a stalled bar beside it, and the third file is still not attempted.

The failure path keeps its details too. The message names the file, adds the sentence about earlier updates remaining when appliedNow is above zero, and passes appliedNow == 0 so that the claim that nothing was modified is made only when it is true. The stored date is still computed once before the loop and handed to each file, so a run that crosses midnight records a single date, as it does now.

Tests should use a recording sink and prompter. I would pin down the sequence of calls for several pending files including one without a marker, the absence of an update task when nothing is pending or withProgress is false, and the Close coming before the box for both a refused file and a DbError. A direct call to ApplySQLUpdates with a sink installed should record nothing. Any existing test that counts progress calls while update files are pending still has to be checked, since that is the one sequence that changes on purpose.

@@ -28,6 +28,64 @@
 QString Key(const QString& s) { return Trimmed(s).toUpper(); }
 
 const QByteArray kDataSources = QByteArrayLiteral("ODBC Data Sources");
+
+/// The progress display of one task of a connection: on screen from its construction to
+/// Close, or to the end of its scope; when not `shown` its calls do nothing.
+class TaskProgress {
+public:
+    TaskProgress(bool shown, int steps, const QString& caption) : mShown(shown)
+    {
+        if (!mShown)
+            return;
+        ProgressCreate();
+        ProgressStart(steps, caption);
+    }
+    ~TaskProgress() { Close(); }
+    TaskProgress(const TaskProgress&) = delete;
+    TaskProgress& operator=(const TaskProgress&) = delete;
+
+    void Step()
+    {
+        if (mShown)
+            ProgressStep(1);
+    }
+    void Close()
+    {
+        if (mShown)
+            ProgressClose();
+        mShown = false;
+    }
+
+private:
+    bool mShown;
+};
+
+/// What became of one update file.
+enum class UpdateOutcome {
+    Applied,   ///< run and recorded in the history
+    NoScript,  ///< no marker: nothing ran, nothing to record
+    Refused,   ///< its script was refused
+    Failed,    ///< the engine failed; the file was rolled back
+};
+
+/// Runs the update file `path` and records it as `key`, in one transaction. The reason of a
+/// Refused or Failed file goes to `reason`; nothing is shown to the operator.
+UpdateOutcome ApplyUpdateFile(Database& db, const QString& key, const QString& path, const QString& today,
+                              QString* reason)
+{
+    try {
+        Transaction transaction(db);
+        if (!RunSQLScript(db, path, reason))
+            return reason->isEmpty() ? UpdateOutcome::NoScript : UpdateOutcome::Refused;
+        db.Execute(QStringLiteral("insert into UPDATESQLFILEHIST values(") + SQLQuote(key)
+                   + QStringLiteral(",") + SQLQuote(today) + QStringLiteral(")"));
+        transaction.Commit();
+        return UpdateOutcome::Applied;
+    } catch (const DbError& e) {
+        *reason = e.message();
+        return UpdateOutcome::Failed;
+    }
+}
 
 // An update file can add a pay-scale period but not its grid: such a period is priced on
 // another period's grid (or on none), which the operator learns here, once per connection.
@@ -240,7 +298,9 @@
     return out.commit();
 }
 
-bool ApplySQLUpdates(Database& db, const QString& updateMask, int* appliedCount)
+namespace {
+/// The work of ApplySQLUpdates; `withProgress` shows one step per pending file, if any.
+bool ApplyUpdates(Database& db, const QString& updateMask, bool withProgress, int* appliedCount)
 {
     if (updateMask.isEmpty())
         return true;
@@ -276,26 +336,20 @@
 
     const QString today = StoredDateText(Today());
     int appliedNow = 0;
+    TaskProgress progress(withProgress && !pending.empty(), int(pending.size()),
+                          QStringLiteral("Mise à jour de la base de données… s.v.p patientez"));
     for (const auto& [key, path] : pending) {
-        try {
-            Transaction transaction(db);
-            QString refusal;
-            if (!RunSQLScript(db, path, &refusal)) {
-                if (refusal.isEmpty())
-                    continue;  // no marker: nothing ran, nothing to record
-                // Nothing of it ran; the files after it may build on it: they wait for it.
-                ShowMessageBox(QStringLiteral("Mise à jour"),
-                               refusal + QStringLiteral("\nLes mises à jour suivantes n'ont pas été appliquées."),
-                               MsgIcon::Error);
-                return false;
-            }
-            db.Execute(QStringLiteral("insert into UPDATESQLFILEHIST values(") + SQLQuote(key)
-                       + QStringLiteral(",") + SQLQuote(today) + QStringLiteral(")"));
-            transaction.Commit();
-            ++appliedNow;
-            if (appliedCount)
-                ++*appliedCount;
-        } catch (const DbError& e) {
+        QString reason;
+        const UpdateOutcome outcome = ApplyUpdateFile(db, key, path, today, &reason);
+        if (outcome == UpdateOutcome::Refused) {
+            // Nothing of it ran; the files after it may build on it: they wait for it.
+            progress.Close();
+            ShowMessageBox(QStringLiteral("Mise à jour"),
+                           reason + QStringLiteral("\nLes mises à jour suivantes n'ont pas été appliquées."),
+                           MsgIcon::Error);
+            return false;
+        }
+        if (outcome == UpdateOutcome::Failed) {
             // Later files build on this one: stop here; the file runs again next time. The
             // files before it are committed: the database did change.
             QString what = QStringLiteral("La mise à jour %1 n'a pas pu être enregistrée ; elle a été annulée, "
@@ -303,11 +357,24 @@
                                .arg(QFileInfo(path).fileName());
             if (appliedNow > 0)
                 what += QStringLiteral(" Les mises à jour appliquées avant elle le restent.");
-            ShowEngineFailure(what, e.message(), QStringLiteral("Mise à jour"), appliedNow == 0);
+            progress.Close();
+            ShowEngineFailure(what, reason, QStringLiteral("Mise à jour"), appliedNow == 0);
             return false;
         }
+        if (outcome == UpdateOutcome::Applied) {
+            ++appliedNow;
+            if (appliedCount)
+                ++*appliedCount;
+        }
+        progress.Step();
     }
     return true;
+}
+} // namespace
+
+bool ApplySQLUpdates(Database& db, const QString& updateMask, int* appliedCount)
+{
+    return ApplyUpdates(db, updateMask, false, appliedCount);
 }
 
 int ConnectDatabase(DataModule* owner, const QString& alias, const QString& file, const QString& version,
@@ -358,7 +425,7 @@
                            .arg(QDir::toNativeSeparators(file)),
                        MsgIcon::Warning);
     } else if (!updateMask.isEmpty()) {
-        ApplySQLUpdates(db, updateMask, &updatesApplied);
+        ApplyUpdates(db, updateMask, withProgress, &updatesApplied);
     }
 
     if (withLogin) {
@@ -371,11 +438,8 @@
     }
 
     const auto& dataSets = owner->DataSets();
-    if (withProgress) {
-        ProgressCreate();
-        ProgressStart(int(dataSets.size()),
-                      QStringLiteral("Ouverture de la base de données… s.v.p patientez"));
-    }
+    TaskProgress progress(withProgress, int(dataSets.size()),
+                          QStringLiteral("Ouverture de la base de données… s.v.p patientez"));
     QStringList errors;
     for (KeyedTable* table : dataSets) {
         try {
@@ -387,15 +451,13 @@
             errors << QStringLiteral("%1 : %2").arg(
                 table->TableName(), dbError ? dbError->message() : QString::fromLocal8Bit(e.what()));
         }
-        if (withProgress)
-            ProgressStep(1);
+        progress.Step();
     }
     // Opening writes nothing; update files applied just before did change the database.
     if (!errors.isEmpty())
         ShowMessage(EngineFailureText(QStringLiteral("Certaines tables de la base de données n'ont pas pu être ouvertes."),
                                       errors.join(QStringLiteral("\n------------\n")), updatesApplied == 0));
-    if (withProgress)
-        ProgressClose();
+    progress.Close();
     if (const auto* payroll = dynamic_cast<const Tfdb*>(owner))
         TellPeriodsWithoutGrid(*payroll);
     return CONNECT_OK;
